When an operator answers Yes to the clear-console question of an ONT inspection view, the console is emptied before the view's command is sent. If the command then cannot go out, for example because the OLT is not connected, the earlier console output is already lost and no answer replaces it.

A view that is not sent should leave the console as it was. A view that does go out should still empty the console on Yes, now right after sending, so that its answer follows on a clean console. Answering No should still run the view without clearing.

The problem is the order of two actions in `inspect`. For a view whose `ask` is `Ask::Clear`, the present code asks `ClearConsoleQuestion` and, on Yes, calls `c.clearConsole()` inside the same condition. Only after that does it reach `runAndTell`, which sends the script. The clearing cannot be undone, and at that moment nothing in `inspect` knows whether the script will go out.

`runAndTell` returns true when the request went out and false when it did not, and the present code passes that value straight back to the caller. So the information needed to decide about the console exists, but it arrives one step too late. The operator agrees to drop the old output in exchange for a fresh answer. When the OLT is not connected, the old output is gone and the answer never comes. That output may well be what the operator needs in order to see why the connection went away.

The fix I want is to record the answer first and act on it after the sending. `inspect` then has four steps: check the row, ask, send, and clear the console if the sending succeeded and the operator said yes. I put the question step into its own function, `askFirst`, which returns a small struct holding the clear answer and the PON kind. That function changes nothing on the screen, so the one irreversible action stays in a single place, next to the result it depends on.

I considered testing the connection before asking or clearing. That would repeat a decision that `runAndTell` already makes, and it would cover only one reason for a request not going out. A request can also be refused because a parameter does not hold, and the return value covers both reasons. I also considered clearing when the result arrives, but that is wrong for this purpose, because by then the answer is probably already in the console and the clearing would wipe it.

Clearing directly after the sending relies on the answer not being in the console yet when `runAndTell` returns. The result is delivered through a callback once the OLT has answered, and the OLT's output probably reaches the console through the event loop, so nothing of the answer should be printed before `inspect` gets control back. This is the one assumption I would still check against the real sink. A sink that answers inside the send call would have its answer cleared, although I expect that only from a test double.

Take a row whose fields are accepted, a Yes to the question and an OLT that is not connected. Under the present lines, `askYesNo` returns true, `c.clearConsole()` runs, and then `runAndTell` returns false, so `inspect` returns false with an empty console. Under the new lines, `askFirst` returns a struct with `clearConsole` true, `runAndTell` returns false, the condition on `sent` fails, and `inspect` returns false with the console untouched.

With the same row and the same Yes but a connected OLT, the present lines clear once and then send, and the new lines send and then clear once. `inspect` returns true in both cases. With No, neither version calls `c.clearConsole()`, and the view goes on. The context may also carry no console to clear, since `clearConsole` is an empty function by default, so the check that it is set has to stay in the new condition.

The kind question keeps its present meaning. `askPonKind` yields no value when the operator dismisses the box, and today `inspect` returns false at that point. In the new arrangement `askFirst` returns `std::nullopt` for that case, and `inspect` returns false on it before anything is sent. Because a No to the clear question is an ordinary answer and not a dismissal, it must come back as a filled struct with `clearConsole` false. This is why I use an optional around the struct and not a plain bool. For `Ask::Nothing` the struct simply keeps its defaults, so the kind passed to `viewParams` is unset, as it is today.

Three comments need to follow the code. The one on `Ask` should say that the clearing waits for the script, the one above `inspect` should list a script that could not go out among the reasons for false, and the description at the top of the file should mention the order. The menu items are called with the page context and the current row and read a bool, and both the signature and the meaning of that bool stay the same, so no caller has to change.

A test should pin down the failing case first: a Yes with a sink that is not connected must return false and leave the clear count at zero. A second case with a connected sink and a Yes should expect exactly one clear, made after the script was written and before any answer is fed in. A third should answer No and expect the script without a clear. Dismissing the kind question should still send nothing and return false.

@@ -4,9 +4,10 @@
  * function that writes the CLI script. lookupSpecs turns every row into an OpSpec whose parameters
  * follow its ask and scope, and whose run sends the script and stores the answer under "text".
  * inspectionOperations and versionInspection turn the same rows into menu items that check the
- * row, ask their question, then run the spec of that name through runAndTell. Version sits outside
- * Views, so only versionInspection offers it as a menu item, while lookupSpecs still registers its
- * spec.
+ * row, ask their question, then run the spec of that name through runAndTell. A console the
+ * operator agreed to empty is emptied once the script has gone out, so a view that is not sent
+ * leaves it as it was. Version sits outside Views, so only versionInspection offers it as a menu
+ * item, while lookupSpecs still registers its spec.
  */
 #include "ont/OntLookups.h"
 
@@ -17,8 +18,9 @@
 
 namespace {
 
-// Clear offers to empty the console and goes on whatever the answer; Kind asks GPON or EPON and
-// passes that word to the script; Nothing asks nothing.
+// Clear offers to empty the console and goes on whatever the answer (the emptying waits until the
+// script has gone out); Kind asks GPON or EPON and passes that word to the script; Nothing asks
+// nothing.
 enum class Ask { Clear, Kind, Nothing };
 // Scope sets the spec's parameters and the row's checks: Ont adds the ONT id, Port takes the port
 // alone, Board takes the board in place of the port.
@@ -34,6 +36,13 @@
     Ask ask;
     Scope scope;
     Script script;
+};
+
+// What the operator answered before a view is sent. A view that does not ask for one of them
+// leaves it at its default.
+struct ViewAnswers {
+    bool clearConsole = false;        // Yes to ClearConsoleQuestion
+    std::optional<PonKind> kind = {}; // the answer to the GPON or EPON question
 };
 
 // Wraps the command lines between "interface <kind> <board>" and "quit", so the command runs in
@@ -169,21 +178,38 @@
     return p;
 }
 
-// False when the row's fields are refused or the kind question is dismissed; the clear question
-// never stops the view.
+// Asks the view's question and only notes the answer. Nullopt when the kind question is dismissed;
+// the clear question never stops the view, so No to it is an answer like Yes.
+std::optional<ViewAnswers> askFirst(const View &v, PageContext &c, const OntRef &o) {
+    ViewAnswers answers;
+    switch (v.ask) {
+    case Ask::Clear:
+        answers.clearConsole = c.op.askYesNo(ClearConsoleQuestion);
+        break;
+    case Ask::Kind:
+        answers.kind = askPonKind(c, o.board());
+        if (!answers.kind) return std::nullopt;
+        break;
+    case Ask::Nothing:
+        break;
+    }
+    return answers;
+}
+
+// False when the row's fields are refused, the kind question is dismissed or the script could not
+// go out; the console is then left as it was.
 bool inspect(const View &v, PageContext &c, const OntRef &o) {
     if (!acceptRow(c, o, v.scope == Scope::Ont)) return false;
-    std::optional<PonKind> kind;
-    if (v.ask == Ask::Clear) {
-        // Neither answer ends the view; Yes empties the console so only the answer shows there.
-        if (c.op.askYesNo(ClearConsoleQuestion) && c.clearConsole) c.clearConsole();
-    } else if (v.ask == Ask::Kind) {
-        kind = askPonKind(c, o.board());
-        if (!kind) return false;
-    }
+    const std::optional<ViewAnswers> answers = askFirst(v, c, o);
+    if (!answers) return false;
     // The spec is fetched by name through ontSpec, so the menu item runs the registered operation.
-    return runAndTell(c, ontSpec(text(v.name)), {text(v.name), viewParams(v, o, kind), true}, {},
-                      InspectionNotice);
+    const bool sent = runAndTell(c, ontSpec(text(v.name)),
+                                 {text(v.name), viewParams(v, o, answers->kind), true}, {},
+                                 InspectionNotice);
+    // Emptied only now: a script that could not go brings no answer to take the old output's place.
+    // The OLT's answer comes later, so it shows on the emptied console.
+    if (sent && answers->clearConsole && c.clearConsole) c.clearConsole();
+    return sent;
 }
 
 } // namespace
